The tests for shared text styles leave gaps that a regression could slip through. The identity checks skip Color. In the square-cell cases, the engine's border and shadow and the explicit pair add up to the same 17, so ignoring explicit widths goes unnoticed. Nothing covers a style's own size in square cells, a change of the engine's size or face after a style exists, a shared user joining another existing style, or Clear. Please cover these, check lookups and unforced fonts more closely, and keep every present check. Library behaviour must not change.

The most concrete hole is in the identity checks. Each one changes a field of a copy of `base` and expects `FindIdentical` not to return `s`. The checks begin at `BorderColor`, and `Color` has none, although it is the first of the ten values in `TDecorateValues`. If the comparison ever stopped looking at `Color`, two texts in different colours would share one style, and this test would stay green. A `Color` check therefore goes in front of the others.

The square-cell table has a quieter weakness, which is arithmetic. With engine border 2 and shadow 1, a style that leaves both at -1 measures 12 + 4 + 1, which is 17. The explicit case with border 1 and shadow 3 measures 12 + 2 + 3, which is also 17. An implementation that respected an explicit 0 but replaced any other explicit width with the engine's would still give 17 for both, so the explicit case proves much less than it appears to.

The same table only moves the two widths together: both default, both zero or both explicit. I want cases where one is explicit and the other is the engine's. Border 1 with shadow -1, under the same engine, must give 12 + 2 + 1, which is 15. If the explicit border were ignored, the result would be 17 and the case would fail. Under the present lines that input is simply never measured.

The mirrored cases follow the same rule. Border -1 with shadow 3 gives 19, border 0 with shadow -1 gives 13, and border -1 with shadow 0 gives 16. None of these equals 17, so each can tell a wrong fallback from a right one. I keep the two 17 cases as they are, because they still pin down the sums they were written for, and the new rows supply the separation they lack.

Ruby has a similar problem, because the present table only measures it together with italic, giving 14 by 18. A row with ruby and no style bits should give 12 by 18, which shows that ruby adds height without touching the width. I leave ruby at other font sizes alone. The table shows 6 extra at size 12, and how that amount scales is something I would have to check in the implementation first.

The style's own `FontSize` never reaches this loop, so every row rests on the engine's 12. I add a size to the case struct as its last member, with a default of 0. That is the value `TDecorateValues` already uses for the engine's default size, so the existing rows keep their text and their meaning. Putting the size first would force a rewrite of every row for no gain. Size 20 then gives a cell of 20 by 20, or 25 by 25 with border 1 and shadow 3.

The failure messages have to grow with the table. They currently print the style, the ruby and the border. Several new rows differ only in shadow or size, so a failure would not say which row it came from. Printing the shadow and the size as well, separated by spaces, makes the row identifiable.

The size fallback also has a timing side. `TDecorateList` holds a reference to the engine settings, so a style that leaves `FontSize` at 0 should follow `engine.FontSize` even when it changes after the style was made. I give this its own test. A plain style reports 12, and after the engine moves to 16 it reports 16 and measures 16 by 16. A neighbour with its own 20 stays at 20 throughout. The plain style must also keep its stored 0, because writing the resolved size back would change its identity.

That test changes a setting the fixture comment does not mention. The comment names the fields that later tests alter on `engine`, and it explains why the list must see the same object. `FontSize` now belongs in that sentence, otherwise the comment would be incomplete on the very point it makes.

In the sharing test, two `FindOrAdd` calls give one pointer with `RefCount` 2, but nothing there checks that the list holds one style, or that a lookup leaves the count of users alone. I check `Count`, then call `FindIdentical` and read `RefCount` again. After the in-place restyle to green, the style should be found under green and no longer under blue, still with one user. I expect a null pointer for the miss, which is the natural answer of a function returning `TDecorate*` and is probably what `FindOrAdd` relies on as well.

One transition of `Restyle` deserves its own test. If two users share red, a third uses blue, and one red user is restyled to blue, that user should join the existing blue style. Blue then has two users, red keeps one, and the list still holds two styles. A version that always made a new style for a departing user would leave three. The header describes `Restyle` as sharing, splitting or editing in place, so this is the sharing path starting from a style that is still in use.

The same test can finish with `Clear`. At that point one style has two users, so it shows that `Clear` empties the list whatever the counts are. A following `FindOrAdd` of red must start again with `RefCount` 1. I must not read the old pointers after `Clear`, since the list owns the styles, so the test only uses the values and the pointer it gets afterwards.

The font checks need the opposite cases too. The measured proportional style sets no style bits and does not force underline, so `lfUnderline` should be 0, and the getters should report its own face, size and bits. An unforced italic style should set `lfItalic` without a bold weight or an underline. I compare `lfItalic` with 0 for inequality, because only a non-zero flag matters, and I require a weight below 700 instead of assuming a particular normal weight.

Finally, the switch of `engine.FontName` to "E" is checked only for a null style. A style with an empty face should follow it as well, while the style that names its own face should not. Setting the engine's face to `kMsPGothic` and building the font of the plain style then shows that the default reaches `lfFaceName` and not just the getter. I use that face because the same test already measures with it, so no new font has to be installed. All of this stays within the tests, so the library itself behaves as before.

@@ -17,8 +17,8 @@
  protected:
   TPixelFontManager packed;
   TFontPixelManager fonts{&packed};
-  // Later tests change Border, Shadow, FontChangeabled and FontName on this object after list is
-  // built and expect list's results to follow, so list must keep seeing this same engine.
+  // Later tests change FontSize, Border, Shadow, FontChangeabled and FontName on this object after
+  // list is built and expect list's results to follow, so list must keep seeing this same engine.
   TDecorateDefaults engine{12, "", 0, 0, true};
   TDecorateList list{engine, &fonts};
 };
@@ -34,6 +34,10 @@
   TDecorate* b = list.FindOrAdd(red);
   ASSERT_EQ(a, b);
   EXPECT_EQ(a->RefCount, 2);
+  EXPECT_EQ(list.Count(), 1);
+  // Looking a style up does not make the caller a user of it.
+  EXPECT_EQ(list.FindIdentical(red), a);
+  EXPECT_EQ(a->RefCount, 2);
 
   TDecorateValues blue = red;
   blue.Color = 0xFF0000;
@@ -57,8 +61,40 @@
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetStyle(0), a);
   EXPECT_EQ(a->Values.Color, 0xFF00);
+  EXPECT_EQ(a->RefCount, 1);
+  EXPECT_EQ(list.FindIdentical(green), a);
+  EXPECT_EQ(list.FindIdentical(blue), nullptr);
   list.Release(a);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Restyling one of several users onto values that another style already has moves that user there
+// and makes no third style. Clear then drops the styles whatever their RefCount, and the list can
+// be filled again.
+TEST_F(Decorates, SharedUserJoinsAnExistingStyle) {
+  TDecorateValues red;
+  red.Color = 0xFF;
+  TDecorateValues blue;
+  blue.Color = 0xFF0000;
+  TDecorate* a = list.FindOrAdd(red);
+  TDecorate* b = list.FindOrAdd(red);
+  TDecorate* c = list.FindOrAdd(blue);
+  ASSERT_NE(a, c);
+  EXPECT_EQ(list.Count(), 2);
+
+  list.Restyle(b, blue);  // b leaves red, which a still uses
+  EXPECT_EQ(b, c);
+  EXPECT_EQ(c->RefCount, 2);
+  EXPECT_EQ(a->RefCount, 1);
+  EXPECT_TRUE(a->Values == red);
+  EXPECT_EQ(list.Count(), 2);
+
+  list.Clear();  // a, b and c are gone from here on
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.FindIdentical(red), nullptr);
+  TDecorate* again = list.FindOrAdd(red);
+  EXPECT_EQ(again->RefCount, 1);
+  EXPECT_EQ(list.Count(), 1);
 }
 
 // Each lambda changes one field of a copy of base, and FindIdentical must then miss s, while the
@@ -71,6 +107,7 @@
     change(v);
     return list.FindIdentical(v) != s;
   };
+  EXPECT_TRUE(differs([](TDecorateValues& v) { v.Color = 1; }));
   EXPECT_TRUE(differs([](TDecorateValues& v) { v.BorderColor = 1; }));
   EXPECT_TRUE(differs([](TDecorateValues& v) { v.ShadowColor = 1; }));
   EXPECT_TRUE(differs([](TDecorateValues& v) { v.FontSize = 1; }));
@@ -81,26 +118,38 @@
   EXPECT_TRUE(differs([](TDecorateValues& v) { v.Border = 0; }));
   EXPECT_TRUE(differs([](TDecorateValues& v) { v.Shadow = 0; }));
   EXPECT_FALSE(differs([](TDecorateValues&) {}));
+  // The lookups, hit or miss, add neither a style nor a user.
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(s->RefCount, 1);
 }
 
 TEST_F(Decorates, MeasureInSquareCells) {
   // Border counts on both sides of each axis and shadow on one side. Engine border 2 and shadow 1
   // give 12 + 2 x 2 + 1 = 17, and explicit 1 and 3 give 12 + 2 + 3 = 17. An explicit 0 turns
   // either off even when the engine has a default. Italic widens 12 to 14, and a non-empty ruby
-  // adds 6 to the height.
+  // adds 6 to the height. Border and shadow fall back separately, so one can be explicit while the
+  // other is the engine's. A style's own FontSize takes the place of the engine's 12.
   struct Case {
     uint8_t style;
     std::string ruby;
     int32_t border, shadow;
     int32_t engineBorder, engineShadow;
     int32_t w, h;
+    int32_t size = 0;  // 0: the engine's
   } cases[] = {
       {0, "", -1, -1, 0, 0, 12, 12},
       {kFsItalic, "", -1, -1, 0, 0, 14, 12},
       {kFsItalic, "\x82\xa9", -1, -1, 0, 0, 14, 18},
+      {0, "\x82\xa9", -1, -1, 0, 0, 12, 18},
       {0, "", -1, -1, 2, 1, 12 + 4 + 1, 12 + 4 + 1},  // the engine's defaults
       {0, "", 0, 0, 2, 1, 12, 12},                    // 0 is none
       {0, "", 1, 3, 2, 1, 12 + 2 + 3, 12 + 2 + 3},
+      {0, "", 1, -1, 2, 1, 12 + 2 + 1, 12 + 2 + 1},  // only the shadow is the engine's
+      {0, "", 0, -1, 2, 1, 12 + 1, 12 + 1},
+      {0, "", -1, 3, 2, 1, 12 + 4 + 3, 12 + 4 + 3},  // only the border is the engine's
+      {0, "", -1, 0, 2, 1, 12 + 4, 12 + 4},
+      {0, "", -1, -1, 0, 0, 20, 20, 20},
+      {0, "", 1, 3, 2, 1, 20 + 2 + 3, 20 + 2 + 3, 20},
   };
   for (const Case& c : cases) {
     engine.Border = c.engineBorder;
@@ -110,14 +159,39 @@
     v.Ruby = c.ruby;
     v.Border = c.border;
     v.Shadow = c.shadow;
+    v.FontSize = c.size;
     TDecorate* s = list.FindOrAdd(v);
     int32_t w = 0, h = 0;
     list.Measure(s, 'A', w, h, false);
-    EXPECT_EQ(w, c.w) << int(c.style) << c.ruby << c.border;
-    EXPECT_EQ(h, c.h) << int(c.style) << c.ruby << c.border;
+    EXPECT_EQ(w, c.w) << int(c.style) << c.ruby << ' ' << c.border << ' ' << c.shadow << ' ' << c.size;
+    EXPECT_EQ(h, c.h) << int(c.style) << c.ruby << ' ' << c.border << ' ' << c.shadow << ' ' << c.size;
     // Each case releases its style so no style is carried into the next case.
     list.Release(s);
   }
+}
+
+// A style without its own FontSize takes the engine's when it is asked for, so a change of
+// engine.FontSize shows in a style made before the change. A style with its own size keeps it.
+TEST_F(Decorates, DefaultSizeFollowsTheEngine) {
+  TDecorateValues big;
+  big.FontSize = 20;
+  TDecorate* plain = list.FindOrAdd(TDecorateValues{});
+  TDecorate* own = list.FindOrAdd(big);
+  EXPECT_EQ(list.GetFontSize(plain), 12);
+  EXPECT_EQ(list.GetFontSize(own), 20);
+
+  engine.FontSize = 16;
+  EXPECT_EQ(list.GetFontSize(plain), 16);
+  EXPECT_EQ(list.GetFontSize(own), 20);
+  int32_t w = 0, h = 0;
+  list.Measure(plain, 'A', w, h, false);
+  EXPECT_EQ(w, 16);
+  EXPECT_EQ(h, 16);
+  list.Measure(own, 'A', w, h, false);
+  EXPECT_EQ(w, 20);
+  EXPECT_EQ(h, 20);
+  // The size in use is not written back, as that would change the style's identity.
+  EXPECT_EQ(plain->Values.FontSize, 0);
 }
 
 // A proportional face must give 'i' a smaller width than 'm' at the style's height, and GetLogFont
@@ -135,6 +209,10 @@
   EXPECT_EQ(h, 20);
   EXPECT_EQ(std::string(list.GetLogFont().lfFaceName), test::kMsPGothic);
   EXPECT_EQ(list.GetLogFont().lfHeight, 20);
+  EXPECT_EQ(list.GetLogFont().lfUnderline, 0);  // neither in the style nor forced
+  EXPECT_EQ(list.GetFontName(s), test::kMsPGothic);
+  EXPECT_EQ(list.GetFontSize(s), 20);
+  EXPECT_EQ(list.GetFontStyle(s), 0);
 
   // An unknown face falls back to kMsGothic in the font BuildLogFont makes. With no FontSize set,
   // the height comes out 12, bold becomes weight 700, and underline is expected set.
@@ -151,6 +229,21 @@
   EXPECT_EQ(list.GetFontName(nullptr), test::kMsGothic);
   engine.FontName = "E";
   EXPECT_EQ(list.GetFontName(nullptr), "E");
+  // A style without a face follows the engine too, down to the font made; one with a face does not.
+  TDecorate* plain = list.FindOrAdd(TDecorateValues{});
+  EXPECT_EQ(list.GetFontName(plain), "E");
+  EXPECT_EQ(list.GetFontName(s), test::kMsPGothic);
+  engine.FontName = test::kMsPGothic;
+  list.BuildLogFont(plain, dc, false);
+  EXPECT_EQ(std::string(list.GetLogFont().lfFaceName), test::kMsPGothic);
+
+  // Italic alone brings neither the bold weight nor an underline.
+  TDecorateValues slanted;
+  slanted.FontStyle = kFsItalic;
+  list.BuildLogFont(list.FindOrAdd(slanted), dc, false);
+  EXPECT_NE(list.GetLogFont().lfItalic, 0);
+  EXPECT_LT(list.GetLogFont().lfWeight, 700);
+  EXPECT_EQ(list.GetLogFont().lfUnderline, 0);
 }
 
 }  // namespace
